The LeaveChecks tests leave several of its documented promises unchecked. No test says in which order due checks run, that RunPending reports a refusal, what Reset and Stop do to a due check, or that another window taking the activation does not count as leaving a box. The refusal test also stops at the refusal, so a box that stays unchecked once its text is corrected would go unnoticed. Please cover these behaviours and keep the existing checks. Users would lose or repeat field checks if any of this broke, and the suite would still pass.

The tests already cover the basic path: a box is left, its check runs, and a refusal brings the focus back. They also cover the busy predicate with one due check at a time. LeaveChecks promises more than that in its interface. Due checks run in the order their fields were left, RunPending returns false on a refusal, Reset forgets due checks, Stop ends checking, and another window becoming active is no move to another control. Those are the promises I want to pin down.

The first obstacle is the fixture. The checks of A and B record their runs only by incrementing aRuns and bRuns, and two counters cannot express an order. If both checks come due and both run, aRuns is 1 and bRuns is 1 whichever ran first. I therefore need one record that both lambdas write to.

I add a vector named ran to Boxes, and each check appends its own box next to the counter it already increments. The counters stay, because the existing assertions read them and a plain count is still the clearest thing to compare in most tests. Replacing them with searches through the vector would touch many assertions for no gain. The vector needs the standard header, so I include it.

The order test must not pass by accident. If A is left first and B second, the expected order equals the order of the boxes in the window, and an implementation that simply walked the boxes would also pass. So I want B to be left before A. The test first tabs from A to B with busy false, which runs A's check once, and then clears ran. It then sets busy, leaves B, puts the focus back on A, and leaves A.

With those steps ran is empty while busy is true, and after RunPending it must hold B and then A. With the counters alone the same steps end with aRuns at 2 and bRuns at 1, and those values are identical for both orders. I also give A the text "good" before it is left the second time. The text then differs from the one its first check saw, so the test does not depend on whether an ordinary leave remembers a checked text.

Several tests need the same situation: a box has been left, its check is due, and nothing blocks it any more. The existing test about a hidden window builds it with three statements around Tab for B. I put this into a small fixture helper, TabWhileBusy, and use it there as well as in the new tests. The helper clears busy only after Tab has processed events, so the check is still due when it returns. The order test sets busy by hand instead, because busy has to remain true across two leaves and a setFocus between them.

RunPending is expected to be true in the hidden-window test, and a refusal is the case that needs the opposite result. The new test gives A the text "bad", leaves it while busy, and calls RunPending. A's check calls Refocus and returns false, so RunPending must return false and aRuns must be 1. I process events before I look at the focus, in case the focus change is finished by a queued event. After that A must hold the focus and bRuns must still be 0, since B was only passed through.

The test for an immediate refusal currently ends when bRuns is 0. That leaves a gap, because LeaveChecks has to treat B as not left for that one focus change only. If that exception stayed in force, B's check would later be skipped and the present assertion would still pass. I extend the test with the continuation a user would follow, which is correcting the text and moving on.

In numbers, the text "bad" gives aRuns 1 and bRuns 0, which is where the test stops today. In the extended test A then gets "good" and is left, so aRuns becomes 2. Leaving B after that makes bRuns 1. The second value shows that B is an ordinary box again after the refusal.

For Reset I leave A while busy, call Reset, and then call RunPending. It must succeed and ran must stay empty. On its own that would also hold if Reset switched checking off for good, so the test goes on. It focuses A again, leaves it, and expects aRuns to be 1. I compare only A's counter there, because moving the focus from B back to A may or may not count as leaving B after a Reset, and the interface does not settle that.

Stop starts the same way and has the opposite continuation. A check that is already due must not run, and leaving B afterwards must not run B's check either, so ran stays empty to the end. I ignore the return value of RunPending in this test. The interface says that no check runs any more, but it does not say what the call reports in that state, and I do not want to fix an answer that nobody has promised.

The activation test needs a real second window. I show a separate QLineEdit, activate it, and wait for it in the same way the fixture waits for its own window. A's check must not have run, and Focused must still name A, since it returns the control that has or last had the focus. Then the other window is hidden and the first one is activated again, and aRuns must still be 0. Only the Tab out of A brings it to 1. I use ASSERT_TRUE for both waits, because the later expectations mean nothing if the activation fails.

There are a few neighbouring cases that I leave out on purpose. One is what happens to later due checks when an earlier one refuses, and another is what CheckFocused returns after Stop. The interface is silent on both, so a test would only record whatever the implementation probably does today. The drop-down list case is documented, but it needs a different control from the line edits in Boxes, so it would be better handled separately.

Finally, the comment at the top of the file summarises the behaviour under test, so it should mention the order, Reset, Stop and the activation rule too. Nothing outside the tests has to change. Each new expectation follows from the documented behaviour of LeaveChecks or from what the two check lambdas do, so the tests should pass with the class as it is. I still have to run them on the platform plugin the suite uses, mainly because of the switch between two windows.

@@ -3,7 +3,9 @@
  * check refuses by calling Refocus and returning false. Colour tints a box only while it holds the
  * focus. WaitWhile holds due checks while its predicate is true, and RunPending runs them later,
  * dropping any whose window is hidden. CheckFocused runs the focused box's check on demand, and a
- * later leave skips the check when the text is unchanged.
+ * later leave skips the check when the text is unchanged. Due checks run in the order their boxes
+ * were left. Reset forgets the due checks, Stop ends all checking, and another window taking the
+ * activation does not count as leaving a box.
  */
 #include "widgets/leave_checks.h"
 
@@ -14,6 +16,8 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
+
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,8 @@
   widgets::LeaveChecks* checks = nullptr;
   int aRuns = 0;
   int bRuns = 0;
+  // The boxes whose checks ran, in the order they ran.
+  std::vector<QLineEdit*> ran;
   bool busy = false;
 
   Boxes() {
@@ -36,6 +42,7 @@
     checks->Colour(a);
     checks->OnLeave(a, [this] {
       ++aRuns;
+      ran.push_back(a);
       if (a->text() != QStringLiteral("bad")) return true;
       // Refocus comes before the false return, so the refused box gets the focus back.
       checks->Refocus(a);
@@ -43,6 +50,7 @@
     });
     checks->OnLeave(b, [this] {
       ++bRuns;
+      ran.push_back(b);
       return true;
     });
     // The predicate reads busy each time it is asked, so tests can change busy between steps.
@@ -60,6 +68,12 @@
     // the test looks.
     QApplication::processEvents();
   }
+  // Leaves `from` while busy, so its check is due but has not run when this returns.
+  void TabWhileBusy(QWidget* from) {
+    busy = true;
+    Tab(from);
+    busy = false;
+  }
 };
 
 TEST(LeaveChecksTest, ACheckRunsOnceTheFocusHasMovedOnAndColoursFollowTheFocus) {
@@ -84,6 +98,13 @@
   EXPECT_EQ(QApplication::focusWidget(), boxes.a);
   // B had the focus for a moment; it was not left by the user.
   EXPECT_EQ(boxes.bRuns, 0);
+
+  // Once A's text is corrected, leaving A and then B checks each of them as usual.
+  boxes.a->setText(QStringLiteral("good"));
+  boxes.Tab(boxes.a);
+  EXPECT_EQ(boxes.aRuns, 2);
+  boxes.Tab(boxes.b);
+  EXPECT_EQ(boxes.bRuns, 1);
 }
 
 TEST(LeaveChecksTest, ACheckRunByACommandDoesNotRunAgainOnTheSameText) {
@@ -119,9 +140,7 @@
   EXPECT_TRUE(boxes.checks->RunPending());
   EXPECT_EQ(boxes.aRuns, 1);
 
-  boxes.busy = true;
-  boxes.Tab(boxes.b);
-  boxes.busy = false;
+  boxes.TabWhileBusy(boxes.b);
   boxes.window.hide();
   EXPECT_TRUE(boxes.checks->RunPending());
   // Hiding the window drops B's pending check: RunPending still succeeds, but the check never
@@ -129,4 +148,77 @@
   EXPECT_EQ(boxes.bRuns, 0);
 }
 
+TEST(LeaveChecksTest, DueChecksRunInTheOrderTheirFieldsWereLeft) {
+  Boxes boxes;
+  boxes.Tab(boxes.a);
+  boxes.ran.clear();
+
+  // B is left before A, against their order in the window.
+  boxes.busy = true;
+  boxes.Tab(boxes.b);
+  boxes.a->setFocus();
+  QApplication::processEvents();
+  boxes.a->setText(QStringLiteral("good"));
+  boxes.Tab(boxes.a);
+  EXPECT_TRUE(boxes.ran.empty());
+  boxes.busy = false;
+  EXPECT_TRUE(boxes.checks->RunPending());
+  const std::vector<QLineEdit*> expected{boxes.b, boxes.a};
+  EXPECT_EQ(boxes.ran, expected);
+}
+
+TEST(LeaveChecksTest, ADueCheckThatRefusesIsReportedAndTakesTheFocusBack) {
+  Boxes boxes;
+  boxes.a->setText(QStringLiteral("bad"));
+  boxes.TabWhileBusy(boxes.a);
+  EXPECT_FALSE(boxes.checks->RunPending());
+  EXPECT_EQ(boxes.aRuns, 1);
+  QApplication::processEvents();
+  EXPECT_EQ(QApplication::focusWidget(), boxes.a);
+  EXPECT_EQ(boxes.bRuns, 0);
+}
+
+TEST(LeaveChecksTest, ResetForgetsDueChecksButLaterLeavesAreChecked) {
+  Boxes boxes;
+  boxes.TabWhileBusy(boxes.a);
+  boxes.checks->Reset();
+  EXPECT_TRUE(boxes.checks->RunPending());
+  EXPECT_TRUE(boxes.ran.empty());
+
+  boxes.a->setFocus();
+  QApplication::processEvents();
+  boxes.Tab(boxes.a);
+  EXPECT_EQ(boxes.aRuns, 1);
+}
+
+TEST(LeaveChecksTest, NoCheckRunsAfterStop) {
+  Boxes boxes;
+  boxes.TabWhileBusy(boxes.a);
+  boxes.checks->Stop();
+  // Neither the check already due nor the one of a box left later runs.
+  boxes.checks->RunPending();
+  boxes.Tab(boxes.b);
+  EXPECT_TRUE(boxes.ran.empty());
+}
+
+TEST(LeaveChecksTest, AnotherWindowTakingTheActivationIsNoLeave) {
+  Boxes boxes;
+  QLineEdit other;
+  other.show();
+  other.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+  QApplication::processEvents();
+  EXPECT_EQ(boxes.aRuns, 0);
+  EXPECT_EQ(boxes.checks->Focused(), boxes.a);
+
+  other.hide();
+  boxes.window.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&boxes.window));
+  QApplication::processEvents();
+  EXPECT_EQ(boxes.aRuns, 0);
+  // Only moving on to the next box leaves A.
+  boxes.Tab(boxes.a);
+  EXPECT_EQ(boxes.aRuns, 1);
+}
+
 }  // namespace
